In the diagnostics dialog, a reader who has scrolled back in the log loses their place when the whole log is set again with a few more lines at its end. The view jumps to the bottom and any selection is dropped, although a line arriving on its own leaves the reader where they were. The same jump happens for an unchanged log that contains a no-break space. When the log is unchanged or has only grown, a reader who has scrolled back should stay put, and one at the end should keep following it. A different log should still open at its end.

The log page has two ways in, and they treat the reader differently. AddLine checks whether the vertical scroll bar stands at its maximum before it appends, and moves to the new end only in that case. SetLines builds the whole text, returns early when it equals text_->toPlainText(), and otherwise calls setPlainText and sets the scroll bar to its maximum unconditionally. So any difference at all, even one extra line at the end, sends the reader to the bottom.

This matters because a run's log normally only grows. MainWindow forwards single lines with AddLine when the dialog exists, and it also passes run_->Log().Lines() to SetLines. If the stored log holds a line that the view has not received yet, the new text is the shown text plus a tail. That is the same situation AddLine handles carefully, but here the careful behaviour is lost. setPlainText also replaces the document's contents, so a selection the reader was about to copy goes with it.

There is a second, smaller way to hit the jump. QPlainTextEdit::toPlainText gives a no-break space (U+00A0) back as an ordinary space, while the text that SetLines builds from the std::string lines still has the original character. A log with such a character, for instance in a file name, therefore never compares equal to what the view returns. The early return that is meant to keep the scroll position is skipped every time, even for an identical log.

For a concrete case, suppose the view shows 200 lines, about 30 fit in the viewport, and the reader has scrolled to line 40. The scroll bar maximum is then roughly 170. SetLines with the same 200 lines plus five more fails the equality test today, so the document is replaced and the bar moves to its new maximum of roughly 175. With the change, the five lines are inserted at the end and the bar stays at 40. Had the bar been at 170, it would move to 175 in both versions.

I want SetLines to recognise three cases: the same log, the shown log with more lines after it, and anything else. The second case is a test that the new text starts with the shown text followed by a newline. The newline matters: if the view shows "Line 1" and the new log is "Line 12", the last line has changed rather than been followed by another. A bare prefix test would append "2" to the existing line, whereas with the newline required this log counts as different and is set afresh. An empty view is excluded as well, since it has no place to keep, and filling it goes through setPlainText as before.

For the comparisons I make a copy of the text with no-break spaces turned into plain ones, which is the form toPlainText returns. The replacement is one character for one, so the length of the shown text is also the right offset into the unmodified text. That lets me take the tail from the original string, and the document still receives the characters that were logged. A log that differs from the shown one only in the kind of space counts as unchanged, and Text() would return the same string for both anyway.

The simplest alternative is to keep setPlainText and put the old scroll bar value back afterwards. That would hold the vertical position but still lose the selection and the horizontal position, and it would rebuild the whole document for one new line. Another option is to find the common leading lines of any two logs and replace only the rest. I do not want that, because a log that does not continue the shown one probably belongs to another run, and for that the existing move to the end is the sensible result.

The tail goes in through a QTextCursor placed at the end of the document, and the tail already begins with the separating newline. I considered appendPlainText, but on a hidden editor it probably requests that the caret be brought into view at the next show, and after setPlainText the caret is at the start. Closing this dialog only hides it, so that could move the reader again. The separate cursor leaves the widget's own caret alone unless that caret is at the very end, in which case it moves along with the inserted text. A selection that ends before the last character of the shown log is therefore kept as it was.

Both functions now need the same two scroll bar operations, so I put the check for the end and the move to the end into small file-local helpers. AddLine keeps its appendPlainText call and its order: check, append, then follow if the reader was at the end. Clearing with an empty list still works, because an empty text does not start with the shown text plus a newline and so reaches setPlainText.

A test should fill the view with more lines than fit, set the scroll bar to a middle value, call SetLines with the same lines plus a few, and check that the value is unchanged and Text() holds the complete new log. It should repeat this with the bar at its maximum and expect the new maximum. Further cases are an unchanged log with a no-break space while scrolled back, the "Line 1" to "Line 12" change, an unrelated log that must open at its end, and an empty list that must leave the text empty.

@@ -1,8 +1,9 @@
 /*
  * A dialog with a tab widget whose first page is a read-only, unwrapped, fixed-font log and whose
  * next four pages are plots in a fixed order. Log text arrives one line at a time through AddLine
- * or all at once through SetLines, and Copy all puts the whole text on the clipboard. SetPlots
- * copies each of the run's four series onto its page. A series with no title takes its page's tab
+ * or all at once through SetLines, and Copy all puts the whole text on the clipboard. Both ways
+ * keep the place of a reader who has scrolled back, as long as the log only grows. SetPlots copies
+ * each of the run's four series onto its page. A series with no title takes its page's tab
  * title. Closing the dialog hides it rather than destroying it, so its pages last until it is
  * shown again.
  */
@@ -14,11 +15,33 @@
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "gui/DiagnosticsPlots.h"
 
 namespace vivurozed {
+
+namespace {
+
+// True when the last line is in view, which includes a log too short to scroll.
+bool AtEnd(const QPlainTextEdit& text) {
+  const QScrollBar* bar = text.verticalScrollBar();
+  return bar->value() == bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& text) {
+  QScrollBar* bar = text.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// True when `all` is the shown log with more lines after it. The newline is part of the test, so
+// "Line 12" does not pass for a continuation of "Line 1".
+bool Continues(const QString& all, const QString& shown) {
+  return !shown.isEmpty() && all.startsWith(shown + '\n');
+}
+
+}  // namespace
 
 TDiagnosticsView::TDiagnosticsView(QWidget* parent)
     : QDialog(parent), pages_(new QTabWidget(this)), text_(new QPlainTextEdit(this)) {
@@ -52,10 +75,9 @@
 void TDiagnosticsView::AddLine(const QString& line) {
   // Follows the end only when the reader is there, so scrolling back to
   // read is not undone by every new line.
-  QScrollBar* bar = text_->verticalScrollBar();
-  const bool atEnd = bar->value() == bar->maximum();
+  const bool atEnd = AtEnd(*text_);
   text_->appendPlainText(line);
-  if (atEnd) bar->setValue(bar->maximum());
+  if (atEnd) ScrollToEnd(*text_);
 }
 
 void TDiagnosticsView::SetLines(const std::vector<std::string>& lines) {
@@ -67,10 +89,27 @@
   // Drops the newline added after the last line so the text compares equal to what the view
   // returns; an empty list gives an empty text.
   if (all.endsWith('\n')) all.chop(1);
+  // The view returns a no-break space as a plain one, so the comparisons use that form. It has the
+  // same length, so positions in it are positions in `all` too.
+  QString comparable = all;
+  comparable.replace(QChar(QChar::Nbsp), QChar(' '));
+  const QString shown = text_->toPlainText();
   // An unchanged log is left alone, which keeps the reader's scroll position.
-  if (all == text_->toPlainText()) return;
+  if (comparable == shown) return;
+  // A log that has only grown gets its new lines at the end. The lines already there stay in
+  // place, and with them the reader's scroll position and selection.
+  if (Continues(comparable, shown)) {
+    const bool atEnd = AtEnd(*text_);
+    QTextCursor end(text_->document());
+    end.movePosition(QTextCursor::End);
+    // The rest begins with the newline that ends the last line shown.
+    end.insertText(all.mid(shown.size()));
+    if (atEnd) ScrollToEnd(*text_);
+    return;
+  }
+  // Any other log is a new one and is shown from its end.
   text_->setPlainText(all);
-  text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+  ScrollToEnd(*text_);
 }
 
 void TDiagnosticsView::CopyAll() {
